Two download tests can pass without the behaviour they describe. The test for a cancelled transfer's last progress compares variables that already hold the expected 4 and 10 from an earlier reading. The stale-cancel test never confirms that the cancel flag was set, and it starts the content download only while another is queued. Make both tests fail when the provider stops behaving as described.

In AnotherTransfersCompletionKeepsTheCancelledOnesLastProgress, done and total start at -1, and the progressStatus call before the cancel fills them. The same two variables are then passed to the progressStatus call after the second transfer has ended, and only then compared with 4.0 and 10.0. By that time they already hold those values. If the last call returned 0 but wrote nothing, done would still be 4.0 and the test would pass. The values before the cancel are not checked either, so a wrong first reading would be blamed on the other transfer's end.

StartClearsAStaleCancel has a similar weakness. It checks that cancel returns 0 and that isCancelRequested is false after a start, but not that the flag was true in between. If cancel returned 0 without setting the flag, isCancelRequested would be false before and after startDirect, and the test would pass although nothing was cleared. Also, the comment speaks of a cancel with nothing pending, yet the direct download is still queued when the second cancel comes, so the content start is never tried in that situation.

For the progress test I set done and total back to -1 before each later reading. With that, a call that writes nothing leaves -1, and the comparison with 4.0 fails. Separate variables for each reading would also work, but resetting the pair keeps the existing final expectations as they are. I also check the reading before the cancel and take one between the cancel and the second transfer's end. All three should give 4 and 10, and a failure then shows which step lost the value. After the second completion I expect one pending command, that of the cancelled transfer. I do not count callbacks on seen here, because a completion that meets a pending cancel goes to the cancel callback instead, so seen probably records nothing.

For the stale cancel I assert that isCancelRequested is true after each cancel, before the start that has to clear it. The content start with the direct download still queued is a useful case in its own right, so it stays. To reach the missing case I complete both captured requests with a 404, check that no command is pending, cancel again and start another content download. Completing them is safer than dropAll, which deletes requests without telling the session. The session could then still refer to a deleted request, and the next cancel might reach it.

The provider itself needs no change. Its interface says that progressStatus fills both outputs from the session, and the test's own comment says that a cancel with nothing pending leaves the flag set, so the stricter checks should hold for the program as it stands. The return values of progressStatus, cancel and both starts are still asserted as before.

@@ -179,10 +179,20 @@
   W::HttpRequest::Impl::onProgress(&executor.at(0)->impl(), 10, 4, 0, 0);
   double done = -1, total = -1;
   ASSERT_EQ(oai.progressStatus(kvtest::provider(), done, total, nullptr), 0);
-  ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
+  EXPECT_EQ(done, 4.0) << "the live reading before the cancel";
+  EXPECT_EQ(total, 10.0);
+  ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
+  // The outputs go back to -1 before each further reading, so that none can pass on the values an
+  // earlier one left in them.
+  done = total = -1;
+  ASSERT_EQ(oai.progressStatus(kvtest::provider(), done, total, nullptr), 0);
+  EXPECT_EQ(done, 4.0) << "the cancel itself lost the last reading";
+  EXPECT_EQ(total, 10.0);
   // The second transfer ends after the cancel; the reading taken afterwards must still be the
   // frozen 4 of 10.
   executor.complete(1, 0, 404, "");
+  ASSERT_EQ(oai.pendingCommands(), 1u) << "the cancelled transfer has yet to complete";
+  done = total = -1;
   ASSERT_EQ(oai.progressStatus(kvtest::provider(), done, total, nullptr), 0);
   EXPECT_EQ(done, 4.0) << "the other transfer's end zeroed the cancelled one's progress";
   EXPECT_EQ(total, 10.0);
@@ -270,9 +280,20 @@
 // download is not taken as cancelled.
 TEST_F(DownloadRequest, StartClearsAStaleCancel) {
   ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
+  ASSERT_TRUE(oai.isCancelRequested()) << "no stale cancel for the start to clear";
   ASSERT_EQ(startDirect("http://h/x", "/d", "x"), 0);
   EXPECT_FALSE(oai.isCancelRequested());
-  ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
+  // The direct download is still queued here: the content start clears the flag all the same.
+  ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
+  ASSERT_TRUE(oai.isCancelRequested());
+  ASSERT_EQ(startContent("http://h/y"), 0);
+  EXPECT_FALSE(oai.isCancelRequested());
+  // Once both have ended, the content start meets a cancel made with nothing pending.
+  executor.completeLast(0, 404, "");
+  executor.completeLast(0, 404, "");
+  ASSERT_EQ(oai.pendingCommands(), 0u);
+  ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
+  ASSERT_TRUE(oai.isCancelRequested());
   ASSERT_EQ(startContent("http://h/y"), 0);
   EXPECT_FALSE(oai.isCancelRequested());
 }
